The TIFF output header describes its tag directory in several places that have to agree by hand. The number of entries is a fixed 10 or 11, and the position of the BitsPerSample values, the header length and the tag calls each rely on it separately. Adding a tag means correcting the count elsewhere, and nothing checks the tag order. Describe the directory once, so that the entry count, the positions of values too long for an entry and the header length all follow from it. The header bytes and the size check must stay as they are for RGB and RGBA.

The header is laid out twice today. Before the size check, `entries` is set to 11 when `spp` is 4 and to 10 otherwise, and `bps_offset` and `header_len` are computed from it. Further down, a run of `h.entry` calls writes the actual tags, with its own `spp == 4` condition for ExtraSamples. The two descriptions agree only because someone counted the calls correctly.

The cost shows as soon as the directory changes. Suppose one more single-valued tag joins the RGB case and the constant is forgotten. `bps_offset` stays 134, while the BitsPerSample values really begin at 146. The `kassert` then compares 152 bytes with 140 and ends the run, so the slip is caught, but only at run time and only through a sum that has to be corrected by hand. The order of the tags has no such guard: TIFF wants ascending tags, and today the order is simply the order of the calls.

The rule for placing values is also narrower than the format. `entry` puts a value in the entry itself only for a SHORT with a count of 1 and otherwise writes `value` as 32 bits, so the caller must know whether to pass a value or an offset. For BitsPerSample it passes `bps_offset`, and a separate loop at the end writes the samples. Two SHORTs would take four bytes and belong inside the entry, yet this code would treat them as an offset. No current tag does that, but the rule should come from the size of the data.

I therefore want a single description of the directory that exists before anything is measured or written. A `std::map` from tag to a small record, `ifd_field`, fits well. The record holds the type, the count and the value, and it can report how many bytes it needs and how many of those must go after the directory. The map keeps the tags in ascending order whatever the order of the assignments, and a tag can be reached again by its number.

Reaching a tag again matters because of StripOffsets. Its value is the header length, which in turn depends on which tags exist and on how long their values are. It does not depend on the value of tag 273, though. So I enter 273 and 279 with a value of 0, compute the length, let the size check run, and only then set the two values. Both are single LONGs, so filling them in cannot move anything.

The alternative closest to the present code is to keep the `h.entry` calls and count them as they are made, then go back and overwrite the count and the offsets in the byte buffer. That needs remembered byte positions and a patching function, and the size check needs `header_len` before anything useful is written. A simple table of tags with a hand-kept sum beside it would leave the original weakness in place. The map costs one standard include and a few small nodes per output file, which is negligible next to writing an image.

Take a 100 by 50 `uchar_RGB` image. Today `entries` is 10, `bps_offset` is 134, the three SHORTs end at 140 and `header_len` is 144; tag 273 holds 144 and tag 279 holds 15000. Under the new lines the map has 10 members, `tail_offset` is 8 + 2 + 120 + 4 = 134, BitsPerSample contributes six bytes, `tail_end` is 140, and rounding gives 144 again. The strip fields receive the same 144 and 15000.

For `ushort_RGBA` at the same size, ExtraSamples makes 11 members. The offset is 146, four SHORTs of 16 take eight bytes, the end is 154 and the header is 160 bytes long, with a strip of 40000 bytes. These are the numbers the present formula gives as well. The RGBA condition now appears once, where the tag is put into the map, instead of once for the count and once for the call.

Inside an entry, the values are now written by a small `values` function in the width of their type, and the rest of the four bytes is filled with zeros. For a single SHORT this gives the same two value bytes followed by two zero bytes; for a single LONG it gives four value bytes and no padding. A longer array gets the offset passed to `entry`, and the loop in `open_tiff2` moves that offset forward by `tail_size()` after each entry, so a second long array would land behind the first. SHORTs and LONGs have even sizes, so such offsets also stay even.

The record has a deliberate limit: it stores one value repeated `count` times. That suits BitsPerSample, where every channel has the same depth, and it avoids a vector per entry. A tag whose values differ from each other would need a richer record, but none of the tags written here is of that kind.

The size check must not weaken. It still subtracts `header_len` from the 32-bit limit, and `header_len` has the same value as before. `width` and `height` are now cast to `uint32_t` before they are checked, but that conversion is well defined even for negative numbers, and `print_error` ends the run before the map is written anywhere. The pixel count is cast only after the check, so it cannot be truncated. The `kassert` stays, and now compares the bytes written with `tail_end`, which verifies that measuring and writing agree.

A test should compare whole headers rather than only reopen the file. For RGB and RGBA at 8 and 16 bits it can pin the count in the directory, the ascending tags, the position and contents of BitsPerSample, and the strip offset of 144 or 160. The existing tests expect a 40000 by 40000 `ushort_RGBA` image and a `float_RGBA` image to end the run with status 1, and both should still do so. Nothing in the signature of `open_tiff2` changes, so its callers need no attention.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 static const char msg_open_output[] = "Could not open file %s.\n";
@@ -26,6 +27,16 @@
 
 namespace
 {
+// What a directory entry holds: count times the same value, as SHORT (type 3) or LONG (type 4).
+struct ifd_field {
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;
+    uint32_t size() const { return count * (type == 3 ? 2 : 4); }
+    // Bytes needed after the directory: an entry itself has room for four.
+    uint32_t tail_size() const { return size() > 4 ? size() : 0; }
+};
+
 // Collects header bytes lowest byte first, as the "II" byte order written at the start of the
 // header requires.
 struct le_buffer {
@@ -40,20 +51,27 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
-    // A directory entry; a SHORT value sits in the first two value bytes.
-    void entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+    void values(const ifd_field &f)
+    {
+        for (uint32_t i = 0; i < f.count; i++) {
+            if (f.type == 3)
+                u16(f.value);
+            else
+                u32(f.value);
+        }
+    }
+    // A directory entry; offset is where its values go when they do not fit in it.
+    void entry(uint16_t tag, const ifd_field &f, uint32_t offset)
     {
         u16(tag);
-        u16(type);
-        u32(count);
-        // A SHORT (type 3) with one value is left-justified in the four value bytes and
-        // zero-padded; a longer SHORT array, such as BitsPerSample, gets a four-byte offset
-        // instead.
-        if (type == 3 && count == 1) {
-            u16(value);
-            u16(0);
+        u16(f.type);
+        u32(f.count);
+        // Values that fit are left-justified in the four value bytes and zero-padded.
+        if (f.tail_size() == 0) {
+            values(f);
+            bytes.resize(bytes.size() + 4 - f.size(), 0);
         } else {
-            u32(value);
+            u32(offset);
         }
     }
 };
@@ -66,15 +84,30 @@
         print_error(msg_bad_format, static_cast<int>(pixformat));
     const int bps = get_bytes_per_channel(pixformat) * 8;
     const int spp = get_bytes_per_pixel(pixformat) / get_bytes_per_channel(pixformat);
-    // Ten tags for RGB; RGBA adds ExtraSamples (338).
-    const uint32_t entries = spp == 4 ? 11 : 10;
+    // The directory by tag: the map keeps the ascending order that TIFF requires. The strip's
+    // offset (273) and size (279) are set below, once the header length is known.
+    std::map<uint16_t, ifd_field> dir;
+    dir[256] = {4, 1, static_cast<uint32_t>(width)};
+    dir[257] = {4, 1, static_cast<uint32_t>(height)};
+    dir[258] = {3, static_cast<uint32_t>(spp), static_cast<uint32_t>(bps)};
+    dir[259] = {3, 1, 1}; // no compression
+    dir[262] = {3, 1, 2}; // RGB
+    dir[273] = {4, 1, 0};
+    dir[277] = {3, 1, static_cast<uint32_t>(spp)};
+    dir[278] = {4, 1, TIFF2_ROWS_PER_STRIP};
+    dir[279] = {4, 1, 0};
+    dir[284] = {3, 1, 1}; // contiguous
+    if (spp == 4)
+        dir[338] = {3, 1, 2}; // unassociated alpha
     // The 8-byte file header, the 2-byte entry count, 12 bytes per entry and the 4-byte
-    // next-directory offset come first; the BitsPerSample array follows them. For RGB this is 8 +
-    // 2 + 120 + 4 = 134.
-    const uint32_t bps_offset = 8 + 2 + 12 * entries + 4;
-    // Rounds the end of BitsPerSample up to a multiple of 16: RGB 134 + 6 = 140 gives 144, RGBA
-    // 146 + 8 = 154 gives 160. The strip, and so the first pixel, starts there.
-    const uint32_t header_len = (bps_offset + 2 * spp + 15) & ~15u;
+    // next-directory offset come first; the values too long for their entries follow them.
+    const uint32_t tail_offset = 8 + 2 + 12 * static_cast<uint32_t>(dir.size()) + 4;
+    uint32_t tail_end = tail_offset;
+    for (const auto &e : dir)
+        tail_end += e.second.tail_size();
+    // Rounded up to a multiple of 16: RGB 140 gives 144, RGBA 154 gives 160. The strip, and so
+    // the first pixel, starts there.
+    const uint32_t header_len = (tail_end + 15) & ~15u;
     int64_t row_bytes, pixels;
     // StripOffsets and StripByteCounts are 32-bit LONGs, so header plus pixels must stay within
     // UINT32_MAX; the height must not exceed RowsPerStrip, or the one strip would not cover every
@@ -84,31 +117,27 @@
         pixels > int64_t(UINT32_MAX) - header_len)
         print_error(msg_too_large, width, height, path);
     row_bytes = int64_t(width) * get_bytes_per_pixel(pixformat);
+    dir[273].value = header_len;
+    dir[279].value = static_cast<uint32_t>(pixels);
 
     le_buffer h;
     h.bytes.push_back('I');
     h.bytes.push_back('I');
     h.u16(42);
     h.u32(8);
-    h.u16(entries);
-    h.entry(256, 4, 1, static_cast<uint32_t>(width));
-    h.entry(257, 4, 1, static_cast<uint32_t>(height));
-    h.entry(258, 3, static_cast<uint32_t>(spp), bps_offset);
-    h.entry(259, 3, 1, 1); // no compression
-    h.entry(262, 3, 1, 2); // RGB
-    h.entry(273, 4, 1, header_len);
-    h.entry(277, 3, 1, static_cast<uint32_t>(spp));
-    h.entry(278, 4, 1, TIFF2_ROWS_PER_STRIP);
-    h.entry(279, 4, 1, static_cast<uint32_t>(pixels));
-    h.entry(284, 3, 1, 1); // contiguous
-    if (spp == 4)
-        h.entry(338, 3, 1, 2); // unassociated alpha
-    // A next-directory offset of 0 ends the directory list; the BitsPerSample values then land
-    // exactly at bps_offset, which the kassert checks.
+    h.u16(static_cast<uint32_t>(dir.size()));
+    uint32_t offset = tail_offset;
+    for (const auto &e : dir) {
+        h.entry(e.first, e.second, offset);
+        offset += e.second.tail_size();
+    }
+    // A next-directory offset of 0 ends the directory list; the long values then start at
+    // tail_offset and end at tail_end, which the kassert checks.
     h.u32(0);
-    for (int i = 0; i < spp; i++)
-        h.u16(static_cast<uint32_t>(bps));
-    kassert(h.bytes.size() == bps_offset + 2 * spp);
+    for (const auto &e : dir)
+        if (e.second.tail_size() > 0)
+            h.values(e.second);
+    kassert(h.bytes.size() == tail_end);
     h.bytes.resize(header_len, 0);
 
     ppm_data *pd = ppm_open(path);
